The self-modifying tests say that memory changed under the processor is seen by the next step, however it was changed. What they try are changes of whole words, so a processor that notices word stores but misses byte stores could still pass. Please cover changes of a single byte as well: an instruction that stores into the low or the high byte of the next instruction, one that stores into the low byte of its own word, and a one-byte edit from outside between runs. The cases should hold for single steps, the run loop and the run slice.

The opening comment promises that a change of memory is visible to the next step "however it was changed", and it lists who makes the change: the instruction before, the instruction itself, or something outside between steps. It says nothing about how much changes. The edit from outside is made with ReadLocation().SetWord(0x0A81), which replaces a whole instruction word. The cases where an instruction does the storing probably use word stores too, which I still have to check against their opcodes.

That matters because byte and word stores are different operations in this machine. Cell has separate SetByte and SetWord members, and SizeMask distinguishes the two operand sizes, keeping bit 0 of a byte's address. A processor core that kept a fetched instruction in hand and refreshed it only after a word store, or compared only even addresses, would break on programs that patch one byte. Nothing is known to be wrong in the present core. What I am closing is a gap in what the tests would catch.

For the instruction before, I use movb r1,(r2), which is 0x904A, followed by inc r0, which is 0x0A80. The address sits in R2 and the value in R1, so the cases need neither an immediate byte operand nor a byte-sized autodecrement, and they test the visibility of the store and little else. With R1 at 0xFF83 and R2 at 0x2002, the low byte of 0x0A80 becomes 0x83 and the word becomes 0x0A83, inc r3. After two steps R0 is 0 and R3 is 1. A core running the stale word would leave R0 at 1 and R3 at 0. The 0xFF in the upper half of R1 makes an accidental word store show up as well, because the word would then be 0xFF83.

The high byte deserves its own run, because its address is odd. With R2 at 0x2003 and 0x10 in the low byte of R1, 0x0A80 becomes 0x1080, which is mov r2,r0. R0 must then hold 0x2003, where the stale inc r0 would leave 1. I start the machine afresh between the two halves, so no register from the first half can satisfy a check in the second.

For the instruction that changes itself, the same 0x904A points R2 at its own address, 0x2000, and a br back follows it. With 0x43 in the low byte of R1 the word becomes 0x9043, movb r1,r3, so the third step puts 0x43 into R3 and leaves PC at 0x2002. A stale word would repeat the store and leave R3 at 0. R3 starts at 0 and bit 7 of 0x43 is clear, so the expected 0x0043 does not depend on how a byte move treats the upper half of a register. I also check the word in memory, which separates a store that went wrong from a store that was not seen.

The edit from outside fits best in the existing case, straight after the word edit. At that point R1 has just become 1 and the instruction at 0x2004 is next, still inc r0. Today the case moves on from there to clearing the RAM, so that instruction is never used. Storing 0x83 through SetByte at 0x2004 turns it into inc r3, and one more run must bring R3 to 1. The whole new memory and register set that follows is unaffected, because it clears the RAM and places PC itself.

A table of opcodes and expected registers would be more compact, but the checks differ from case to case, and the neighbouring cases are separate tests that loop over Runners(). Keeping that form means each new check runs through all three ways of driving the processor and names the failing one.

The opening comment should then state the wider promise, that it holds for a whole word and for one byte of it. The changes stay within the tests, so neither the processor nor any helper behaves differently for other users.

@@ -1,6 +1,7 @@
 // Memory changed under the processor is seen by the next step, however it was changed: by the
 // instruction before, by the instruction itself, or from outside between steps (an edit, a loaded
-// image or state). Each case runs through single steps, the run loop and the run slice alike.
+// image or state), and whether a whole word or only one byte of it changed. Each case runs through
+// single steps, the run loop and the run slice alike.
 #include "StepRunners.h"
 #include "core/Bus.h"
 
@@ -38,6 +39,28 @@
     }
 }
 
+TEST(SelfModifying, AnInstructionRewritesOneByteOfTheNextOne)
+{
+    for (const auto& [name, run] : Runners()) {
+        Start();
+        // movb r1,(r2) into the low byte: the inc r0 after it becomes inc r3.
+        PutWords(0x2000, {0x904A, 0x0A80});
+        R1.SetWord(0xFF83);
+        R2.SetWord(0x2002);
+        run(2);
+        EXPECT_EQ(R0.Word(), 0) << name;
+        EXPECT_EQ(R3.Word(), 1) << name;
+
+        Start();
+        // The same into the high byte, at an odd address: the inc r0 becomes mov r2,r0.
+        PutWords(0x2000, {0x904A, 0x0A80});
+        R1.SetWord(0xFF10);
+        R2.SetWord(0x2003);
+        run(2);
+        EXPECT_EQ(R0.Word(), 0x2003) << name;
+    }
+}
+
 TEST(SelfModifying, AnInstructionRewritesItself)
 {
     for (const auto& [name, run] : Runners()) {
@@ -49,6 +72,21 @@
         run(3);
         EXPECT_EQ(WordAt(0x2000), 0x0A83) << name;
         EXPECT_EQ(R3.Word(), 1) << name;
+        EXPECT_EQ(PC.Word(), 0x2002) << name;
+    }
+}
+
+TEST(SelfModifying, AnInstructionRewritesOneByteOfItself)
+{
+    for (const auto& [name, run] : Runners()) {
+        Start();
+        // movb r1,(r2) writes the low byte of its own word, then br back to it runs movb r1,r3.
+        PutWords(0x2000, {0x904A, 0x01FE});
+        R1.SetWord(0xFF43);
+        R2.SetWord(0x2000);
+        run(3);
+        EXPECT_EQ(WordAt(0x2000), 0x9043) << name;
+        EXPECT_EQ(R3.Word(), 0x0043) << name;
         EXPECT_EQ(PC.Word(), 0x2002) << name;
     }
 }
@@ -78,6 +116,11 @@
         ReadLocation().SetWord(0x0A81); // inc r1
         run(1);
         EXPECT_EQ(R1.Word(), 1) << name;
+        // An edit of one byte: the low byte of the inc r0 that is next makes it inc r3.
+        EffectiveAddress = 0x2004;
+        ReadLocation().SetByte(0x83);
+        run(1);
+        EXPECT_EQ(R3.Word(), 1) << name;
         // A whole new memory and register set, as a loaded state brings it.
         std::memset(Memory + RomEnd, 0, MemorySize - RomEnd);
         PutWords(0x3000, {0x0A82}); // inc r2
